When the health request or the inspector gives no usable JSON, the shipped migration test dies with a JSON type exception instead of failing a check, so the report hides which step went wrong. A missing server id or launch secret should fail as an ordinary check. Before the migration, such failures and a refused attachment upload should also show the application's output.

`health_id` and `page_headers` both parse or receive JSON without exceptions, then read one member with `value()`. In nlohmann JSON, `value()` is only valid on an object: on a discarded value it throws a `type_error`, and it also throws when the member exists but cannot be converted to a string. So the `false` passed to `parse` in `health_id` only postpones the exception by one call. `page_headers` has the same weakness, because `ShippedApp::evaluate` is documented to give discarded JSON when the inspector fails.

The effect is clearest at `ASSERT_FALSE(server_id.empty())`. That check is meant to catch a server that gives no id, yet the most likely way to get none is a failed request, and that never reaches it. `http_request` answers a refused connection with status 0 and an empty body. Today the empty body parses to a discarded value, `value("server_id", "")` throws, and the test ends with a message about a JSON type. With the new lines the same empty body gives an empty string, the assertion fails where it stands, and `app.output()` is printed beside it. A body such as `{"server_id":"abc"}` gives `abc` before and after, and an object without the member still gives an empty string.

I put the reading into one small function, `text_member`, which both helpers use. It returns an empty string when the answer is not an object, or when the member is absent or not a string. Catching the exception in each helper would also work, but it would repeat the handling twice and still rely on throwing for an outcome the test expects to judge. Letting `parse` throw directly would only change the type and text of the exception.

An empty secret needs a check of its own. Without one, `page_headers` would quietly build a key header with no key, and the upload would then probably be refused for a reason that points at the server rather than the inspector. I therefore add `EXPECT_FALSE(secret.empty())` inside `page_headers`, printing the inspector's answer and the application's output. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a string. The answer is printed only when no usable secret was read from it. A running server's secret is 64 hexadecimal digits, so the check holds on a normal run.

The upload gets the same treatment: I keep its reply in `stored`, so that a status other than 201 is reported with the reply's body and the application's output. The request itself and the expected status stay as they are. No check is loosened, because every case that used to throw now fails a check instead. The existing test pins the successful path; the failing paths need a broken server or inspector, which this test should not stage.

@@ -34,16 +34,29 @@
   return -1;
 }
 
+// The text member `key` of an answer; "" when the answer is no object (a failed request or
+// inspector gives discarded JSON, on which Json::value throws) or has no such text.
+std::string text_member(const host::Json& answer, const char* key) {
+  if (!answer.is_object()) return "";
+  const auto member = answer.find(key);
+  if (member == answer.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The id the server answers with, or "" when it gives none.
 std::string health_id(int port) {
   const auto reply =
       quorix_test::http_request(static_cast<std::uint16_t>(port), "GET", "/api/health");
-  return host::Json::parse(reply.body, nullptr, false).value("server_id", "");
+  return text_member(host::Json::parse(reply.body, nullptr, false), "server_id");
 }
 
 // The headers of a request as the running instance's page makes it: with its launch's key.
+// A page that gives no secret fails the test here, not at the request that lacks the key.
 std::string page_headers(e2e::ShippedApp& app) {
   const host::Json access = app.evaluate("window.__QUORIX_IPC__.invoke('get_server_access')");
-  return "Host: 127.0.0.1\r\n" + quorix_test::key_header(access.value("secret", ""));
+  const std::string secret = text_member(access, "secret");
+  EXPECT_FALSE(secret.empty()) << access.dump() << "\n" << app.output();
+  return "Host: 127.0.0.1\r\n" + quorix_test::key_header(secret);
 }
 
 TEST(ShippedMigration, AutoMigrationRestartsOnTheCopyAndKeepsTheOldFolder) {
@@ -71,12 +84,11 @@
   const int port = app.wait_for_server_port(1);
   ASSERT_GT(port, 0) << app.output();
   const std::string server_id = health_id(port);
-  ASSERT_FALSE(server_id.empty());
-  ASSERT_EQ(quorix_test::http_request(static_cast<std::uint16_t>(port), "POST",
-                                      "/api/notes/n1/attachments?name=kept.txt", "kept bytes",
-                                      page_headers(app))
-                .status,
-            201);
+  ASSERT_FALSE(server_id.empty()) << app.output();
+  const auto stored = quorix_test::http_request(static_cast<std::uint16_t>(port), "POST",
+                                                "/api/notes/n1/attachments?name=kept.txt",
+                                                "kept bytes", page_headers(app));
+  ASSERT_EQ(stored.status, 201) << stored.body << "\n" << app.output();
 
   // The request goes out a moment after the inspector has its answer: a quick migration may
   // restart the application before a reply to the inspector would leave it. (The command's own
